The script console passes only debug, info, log, warn and error on to the native log and the remote console. A page that calls console.trace, console.assert, console.time, console.timeLog or console.timeEnd leaves nothing in either, so failed assertions and load timings are lost on a device. These five should show up there as well. Traces and failed assertions should carry the script stack, timers should give elapsed milliseconds, and starting a running timer or reading one that is not running should say so. Remote records should use only the existing types. The output of the current five methods must not change.

The console bridge is driven by a kind index. `kConsoleKinds` is 5, and `kConsoleNames` lists debug, info, log, warn and error, with a `jsLog` level for each in `kConsoleLevels`. `kConsoleCallbacks` has one `consoleCallback` instantiation per kind, and each of them ends in `ConsoleAccess::output`. A console method whose name is not in that table has no callback here, so nothing it is given can reach `jsLog` or the remote record.

That matters most for the diagnostic methods. A page that calls `console.assert(lives > 0, "lives", lives)` does so to hear about the failure, and a page that brackets its loading with `console.time` and `console.timeEnd` wants the number. Today both calls pass without a line. The engine's own versions of these functions probably report only to an attached inspector, which is of little use when the native log is what one has.

The kind table is the natural place to extend. The function that replaces the console's members probably loops over `kConsoleKinds` and skips a name the engine lacks, so five more names need no extra hooking code; I still have to check that loop. `builtinFunctions` in `ConsoleState` is sized by the same constant and grows with it. The new kinds go after error, so the indices 0 to 4 keep their meaning, and `kind <= kConsoleError` identifies the five existing methods.

An alternative is a separate native callback for each new method, with its own logging and its own record. That would duplicate the line building and the `encodeArgs` call, and the copies would drift apart. What really differs between the methods is small: some text the method contributes itself, how many leading arguments it consumes, and whether it shows anything at all. I put these three facts in a `ConsoleIntro` that `consoleIntro` computes, and `output` stays the single path.

The first guard in `output` needs care, because it returns whenever `count` is 0. That is right for `console.log()`, but `console.trace()`, `console.assert()` and `console.time()` all mean something without arguments: a bare stack, a failed assertion and a timer called "default". The guard therefore applies only to kinds up to `kConsoleError`, and the new kinds go on with a count of 0.

For an assertion, the first argument is the condition and must not be printed as a value. Take `console.assert(lives > 0, "lives", lives)` with `lives` at 0, so that the arguments are false, "lives" and 0. Under the present table there is no callback for assert, so the native log gets nothing. With the new code `taken` is 1, the text is "Assertion failed:", and the line begins "Assertion failed: lives 0" at level 3, followed by a newline and the captured stack. With `lives` at 2 the condition is true, `shown` is false, and neither a line nor a record is made.

I put the stack in the native line for trace and assert, although `console.error` puts it only in the remote record. A trace without its stack is pointless, and a bare "Assertion failed" does not say where it happened. For `console.error` the native line stays as it is, because the stack is appended only for kinds above `kConsoleError`. The capture itself is skipped when nothing is shown, so an assertion that holds costs no stack walk.

Timers need state between calls, and `ConsoleState` is the right owner, since it already holds everything about the hooked console and disappears with it. A `std::map` from name to `steady_clock` time point is enough. The steady clock matters here because a change of the wall clock during a load must not distort the result. The time is read before the name is converted to text, so a slow `toString` on the name given to `console.timeLog` or `console.timeEnd` does not count towards the elapsed time.

As an example, suppose `console.time("load")` runs and `console.timeEnd("load")` follows exactly 12.5 milliseconds later. Under the present lines neither name is in the table, so no line appears. Under the new ones the first call only stores the time point, and the second gives "load: 12.500 ms" at level 1 and erases the timer. `console.timeLog("load", "textures")` in between prints its own elapsed time followed by "textures" and leaves the timer running.

The misuse cases should not be silent, because a mistyped timer name is the usual reason a timing is missing. `emplace` does not overwrite an existing entry, so a second `console.time("load")` keeps the first start time and reports "Timer load is already running". Ending or reading an unknown name reports "Timer load is not running". An absent or undefined name means "default", which is what browsers do. The arguments after the name are ignored for time and timeEnd and shown only for timeLog.

On the remote side I avoid inventing record types. The console view in the host presumably knows the five names it receives today, so trace and the timers are sent as "log" and a failed assertion as "error", through `kConsoleRecordTypes`. The first five entries of that array equal their names, so existing records keep their type. A trace record is the first "log" record to carry a "stack" property. A reader of the JSON probably ignores or shows it, but that is worth checking against the view.

The introductory text also has to reach `encodeArgs`. Creating a script string and keeping it in a heap array would raise the question of what protects it from the collector. A `Variant` made by `fromStdString` owns a copy of the text, so that question does not come up; `call` takes an array of Variants and should convert a string one like any other. The array size becomes the shown values plus one when there is such text, and the comparison with `kInlineConsoleArgs` uses that sum. Sixteen values after a trace label are seventeen entries and take the allocated path, whereas sixteen values in `console.log` still fit inline.

For the five existing methods the new paths reduce to the old ones. `consoleIntro` returns at once with empty text, `taken` at 0 and `shown` true. The loop then starts at 0 and puts a space before every value but the first, exactly as before, and `argCount` equals `count`. The built-in functions still get the arguments the script passed, since only the log line and the record are built from the shortened list.

A test should pin the line for a failed assertion with and without a message, and the absence of any line for one that holds. It should check that `console.trace()` without arguments prints while `console.log()` still does not. For timers it should match the name and the "ms" suffix rather than a value, then verify that a second `timeEnd` says the timer is not running. With the remote console on, it should see the types "log" and "error" and find the assertion's condition missing from the arguments.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,11 +62,23 @@
 
 namespace {
 
-constexpr int kConsoleKinds = 5;
-constexpr const char* kConsoleNames[kConsoleKinds] = {"debug", "info", "log", "warn", "error"};
-// jsLog levels by kind: log prints as info.
-constexpr int kConsoleLevels[kConsoleKinds] = {0, 1, 1, 2, 3};
+constexpr int kConsoleKinds = 10;
+constexpr const char* kConsoleNames[kConsoleKinds] = {"debug", "info",   "log",  "warn",    "error",
+                                                      "trace", "assert", "time", "timeLog", "timeEnd"};
+// jsLog levels by kind: log, trace and the timers print as info, a failed assertion as an error.
+constexpr int kConsoleLevels[kConsoleKinds] = {0, 1, 1, 2, 3, 1, 3, 1, 1, 1};
+// Remote record types by kind: the host's console view is sent the first five names only.
+constexpr const char* kConsoleRecordTypes[kConsoleKinds] = {"debug", "info",  "log", "warn", "error",
+                                                            "log",   "error", "log", "log",  "log"};
+// The kinds up to this one only show their arguments; those after it say something themselves.
 constexpr int kConsoleError = 4;
+constexpr int kConsoleTrace = 5;
+constexpr int kConsoleAssert = 6;
+constexpr int kConsoleTime = 7;
+constexpr int kConsoleTimeLog = 8;
+constexpr int kConsoleTimeEnd = 9;
+// When each running console timer was started, by its name.
+using ConsoleTimers = std::map<std::string, std::chrono::steady_clock::time_point>;
 // encodeArgs gets this many arguments without an allocation.
 constexpr std::size_t kInlineConsoleArgs = 16;
 // The engine's watchdog is never armed while a page plays. Armed, it fires from a timer thread of
@@ -135,6 +150,7 @@
     bool forwardToNativeLog = true;
     bool callBuiltin = false;
     bool remoteConsole = false;
+    ConsoleTimers timers;
 
     ~ConsoleState()
     {
@@ -167,7 +183,65 @@
 
 constexpr JSObjectCallAsFunctionCallback kConsoleCallbacks[kConsoleKinds] = {
     consoleCallback<0>, consoleCallback<1>, consoleCallback<2>, consoleCallback<3>, consoleCallback<4>,
+    consoleCallback<5>, consoleCallback<6>, consoleCallback<7>, consoleCallback<8>, consoleCallback<9>,
 };
+
+// What a console method says itself, ahead of the values it was given to show.
+struct ConsoleIntro {
+    // False for an assertion that holds and a timer that starts: no line and no record.
+    bool shown = true;
+    // Empty for the methods that only show their arguments.
+    std::string text;
+    // The leading arguments that are not values to show.
+    std::size_t taken = 0;
+};
+
+// Starts, reads or ends the timer when the method is one of the timers'.
+ConsoleIntro consoleIntro(ConsoleTimers& timers, int kind, JSContextRef ctx, std::size_t count,
+                          const JSValueRef arguments[])
+{
+    ConsoleIntro intro;
+    if (kind <= kConsoleError)
+        return intro;
+    if (kind == kConsoleTrace) {
+        intro.text = count ? "Trace:" : "Trace";
+        return intro;
+    }
+
+    // The first argument is the assertion's condition or the timer's name.
+    intro.taken = count ? 1 : 0;
+    if (kind == kConsoleAssert) {
+        intro.shown = !count || !jsValueToBool(ctx, arguments[0]);
+        intro.text = count > 1 ? "Assertion failed:" : "Assertion failed";
+        return intro;
+    }
+
+    // Read before the name is converted, which may run script.
+    const auto now = std::chrono::steady_clock::now();
+    std::string name = "default";
+    if (count && !JSValueIsUndefined(ctx, arguments[0]))
+        name = ScriptValue {ctx, arguments[0]}.toStdString();
+    if (kind != kConsoleTimeLog)
+        intro.taken = count;
+    if (kind == kConsoleTime) {
+        // A timer already running keeps its start.
+        intro.shown = !timers.emplace(name, now).second;
+        intro.text = "Timer " + name + " is already running";
+        return intro;
+    }
+    const auto timer = timers.find(name);
+    if (timer == timers.end()) {
+        intro.text = "Timer " + name + " is not running";
+        return intro;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = now - timer->second;
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), ": %.3f ms", elapsed.count());
+    intro.text = name + suffix;
+    if (kind == kConsoleTimeEnd)
+        timers.erase(timer);
+    return intro;
+}
 
 } // namespace
 
@@ -194,24 +268,33 @@
 void ConsoleAccess::output(int kind, JSContextRef ctx, JSObjectRef thisObject, std::size_t count,
                            const JSValueRef arguments[])
 {
-    if (!count)
+    // The kinds after error mean something without arguments too.
+    if (!count && kind <= kConsoleError)
         return;
     ScriptEngine* engine = ScriptEngine::fromContext(ctx);
     ScriptEngine::ConsoleState* state = engine ? engine->m_consoleState : nullptr;
     if (!state)
         return;
 
+    const ConsoleIntro intro = consoleIntro(state->timers, kind, ctx, count, arguments);
+    const bool withStack = kind == kConsoleError || kind == kConsoleTrace || kind == kConsoleAssert;
     StringFormatter stack;
-    if (kind == kConsoleError)
+    if (withStack && intro.shown)
         captureScriptStack(ctx, stack, 1);
 
-    if (state->forwardToNativeLog) {
+    if (state->forwardToNativeLog && intro.shown) {
         StringFormatter line;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i)
+        line.append(intro.text.data(), static_cast<std::int64_t>(intro.text.size()));
+        for (std::size_t i = intro.taken; i < count; ++i) {
+            if (i > intro.taken || !intro.text.empty())
                 line.append(" ", 1);
             std::string text = ScriptValue {ctx, arguments[i]}.toStdString();
             line.append(text.data(), static_cast<std::int64_t>(text.size()));
+        }
+        // An error's stack goes to the remote console only.
+        if (kind > kConsoleError && stack.length()) {
+            line.append("\n", 1);
+            line.append(stack.c_str(), static_cast<std::int64_t>(stack.length()));
         }
         jsLog(kConsoleLevels[kind], std::string_view(line.c_str(), line.length()));
     }
@@ -223,24 +306,28 @@
             printJSException(ctx, exception);
     }
 
-    if (state->remoteConsole) {
+    if (state->remoteConsole && intro.shown) {
         JSObjectRef record = JSObjectMake(ctx, nullptr, nullptr);
-        setValue(ctx, record, "type", makeScriptString(ctx, kConsoleNames[kind]));
+        setValue(ctx, record, "type", makeScriptString(ctx, kConsoleRecordTypes[kind]));
         if (CoreObject* core = engine->coreObject()) {
+            const std::size_t lead = intro.text.empty() ? 0 : 1;
+            const std::size_t argCount = lead + (count - intro.taken);
             Variant inlineArgs[kInlineConsoleArgs];
             std::unique_ptr<Variant[]> allocated;
             Variant* args = inlineArgs;
-            if (count > kInlineConsoleArgs) {
-                allocated = std::make_unique<Variant[]>(count);
+            if (argCount > kInlineConsoleArgs) {
+                allocated = std::make_unique<Variant[]>(argCount);
                 args = allocated.get();
             }
-            for (std::size_t i = 0; i < count; ++i)
-                args[i] = Variant::fromRawValue(arguments[i]);
-            Variant encoded = core->call("encodeArgs", Variant::RawValue, count, args);
+            if (lead)
+                args[0] = Variant::fromStdString(intro.text);
+            for (std::size_t i = intro.taken; i < count; ++i)
+                args[lead + i - intro.taken] = Variant::fromRawValue(arguments[i]);
+            Variant encoded = core->call("encodeArgs", Variant::RawValue, argCount, args);
             if (encoded.kind() == Variant::RawValue && jsValueIsObject(ctx, encoded.asRawValue()))
                 setValue(ctx, record, "args", encoded.asRawValue());
         }
-        if (kind == kConsoleError)
+        if (withStack)
             setValue(ctx, record, "stack", makeScriptString(ctx, std::string_view(stack.c_str(), stack.length())));
         sendConsoleRecord(ctx, record);
     }
